The tests of the blatt command run it only in its default HTML format, although --format odt writes arbeitsblatt.odt instead. A wrong path on standard output, a wrong exit status or a stray second file with that option would go unnoticed here. Please cover the ODT output: the file written and the path printed, the notice about identical groups, the usage error that writes nothing, and the status when the file cannot be written. Also pin down that a run leaves just the file of its own format, and that neither format touches the other's existing file.

The blatt command has two output formats. OpcjeBlatt carries a format field that defaults to FormatBlatt::html, and the other value, FormatBlatt::odt, makes the command write arbeitsblatt.odt. The command's contract is the same for both: status 0 when the file is written, 1 when it cannot be written, 2 for a usage error with nothing written. The fixture PolecenieBlatt, however, knows one file name. Its plik() returns arbeitsblatt.html in the temporary folder, and the cases I am going to touch leave o.format at its default.

So the command's promises are checked for half of its formats. If the ODT branch printed the HTML path, returned 0 after a failed write, or dropped the notice about identical groups, these cases would still pass. There is a second, smaller gap on the HTML side. ZapisujeArkuszIPodajeSciezke checks the printed path and the page's content, but it does not check that the folder holds nothing else. A command that always wrote both files would satisfy it.

The first thing I need is a fixture that can speak about either format. I give plik() a parameter of type FormatBlatt that defaults to html, so every call written as plik() keeps its meaning and the existing cases need no renaming. The file name itself comes from a small static helper, nazwa(), because the failure message has to be compared with the bare name, while the printed output has to be compared with the full path. Keeping the two names in one place means that both kinds of check rely on the same spelling.

The test helpers already offer plik_arkusza() and zapisz_arkusz(), and I consider using them. The first would give me the path, but not the bare name, and it wants a whole OpcjeBlatt where a format is enough. The second runs the command itself and requires success, so it cannot serve the cases with status 1 or 2, and it hides the streams that I want to inspect. Staying with uruchom() keeps the exit status, standard output and standard error in the hands of each case.

For the cases whose expectations are the same in both formats, I loop over the two formats inside the case instead of copying it. That applies to the notice about identical groups, the usage error and the unwritable file. A value-parameterised fixture would be the other way, but it would also run the cases that read HTML markup, and those make no sense for ODT. With a loop, a failure must say which format it belongs to, so each pass sets SCOPED_TRACE to the file name.

Looping has one trap. wy_ and bledy_ are members of the fixture and collect everything that is printed during a case. On the second pass, wy_ would hold the HTML path followed by the ODT path, and an exact comparison with one path would fail for a reason that has nothing to do with the command. I therefore add wyczysc(), which empties both streams, and call it at the start of each pass. The containment checks on bledy_ need it too, since text left over from the HTML pass could otherwise satisfy them in the ODT pass.

The notice case shows the effect well. With losowanie(1, 3, 2) and both bounds of the filter at 6, the present case gets status 0, the path ending in arbeitsblatt.html and the sentence that only 1 Dreieck is left for 2 Gruppen. In the new case, the HTML pass expects exactly that again. The ODT pass expects status 0, the path ending in arbeitsblatt.odt and the identical sentence. The notice is part of the sheet as data, in the uwaga field of Arkusz, so it should not depend on how the sheet is written out.

The unwritable file is the case where I lean on an inference. With folder_zapisu pointing at the missing subfolder fehlt, numery({6}) gives status 1 today and an error text containing "arbeitsblatt.html nicht geschrieben". For ODT I expect status 1 and "arbeitsblatt.odt nicht geschrieben". The command probably builds that message from the name of the file it tries to write, and a message naming the HTML file would mislead the user anyway. I also check that the temporary folder is still empty afterwards, so a failed run neither creates fehlt nor drops the sheet somewhere beside it.

The usage error keeps its inputs: a draw of 5 with ha set to 4 and whole heights required. Today one run must give status 2, an empty standard output, the two German fragments on standard error and an empty folder. All of these remain, and they now hold for both formats. Since neither pass may write anything, the emptiness check after the ODT pass covers both runs together.

The successful ODT run gets a case of its own, because its content check differs. An .odt document is a ZIP package, and a ZIP file with entries starts with the bytes PK, 3, 4, so I check that signature and go no deeper. This is enough to catch an HTML page saved under the ODT name. Whether the text inside the package is right is a question for the ODT writer's own tests, and looking for it here would mean unpacking the archive or assuming that its entries are stored uncompressed.

The remaining case runs HTML, then ODT, then HTML again in the same folder. A teacher may well want the page for printing and the document for editing, so the second run must not remove or overwrite the first file. After the ODT run, I compare the HTML file with the bytes read before it, and after the last run I do the same for the ODT file. I do not compare two ODT files from separate runs, because a ZIP package can carry time stamps and nothing that I know of promises identical bytes.

To look at the whole folder I use zawartosc_folderu(), which returns the names as a std::set of strings, so I include set and string directly. With numery({6, 38}) the HTML case now expects the set with arbeitsblatt.html alone, and the ODT case expects the set with arbeitsblatt.odt alone. Where a set has two names, the comparison needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/polecenie_blatt.h"
 #include "blatt/katalog_blatt.h"
@@ -16,7 +18,18 @@
 protected:
     void SetUp() override { stan_->folder_zapisu = folder_.sciezka().string(); }
     int uruchom(const dreiecke::OpcjeBlatt& o) { return dreiecke::polecenie_blatt(*stan_, o, wy_, bledy_); }
-    fs::path plik() const { return folder_.sciezka() / "arbeitsblatt.html"; }
+    static std::string nazwa(dreiecke::FormatBlatt f) {
+        return f == dreiecke::FormatBlatt::odt ? "arbeitsblatt.odt" : "arbeitsblatt.html";
+    }
+    fs::path plik(dreiecke::FormatBlatt f = dreiecke::FormatBlatt::html) const { return folder_.sciezka() / nazwa(f); }
+    std::set<std::string> zawartosc() const { return testy::zawartosc_folderu(folder_.sciezka()); }
+    // Forgets what earlier runs of the same case printed.
+    void wyczysc() {
+        wy_.str("");
+        bledy_.str("");
+    }
+
+    static constexpr dreiecke::FormatBlatt FORMATY[] = {dreiecke::FormatBlatt::html, dreiecke::FormatBlatt::odt};
 
     testy::TymczasowyFolder folder_;
     std::unique_ptr<dreiecke::Stan> stan_ = testy::stan_blatt();
@@ -37,6 +50,35 @@
     for (const char* obce : {"<script", "src=", "href=", "<link", "@import", "url(", "<?xml"})
         EXPECT_EQ(html.find(obce), std::string::npos) << obce;
     EXPECT_EQ(html.find("Dieselben Aufgaben wieder mit --zufall"), std::string::npos);
+    EXPECT_EQ(zawartosc(), std::set<std::string>{"arbeitsblatt.html"});
+}
+
+// --format odt: an OpenDocument text (a ZIP package) and no page beside it.
+TEST_F(PolecenieBlatt, FormatOdtZapisujeTylkoOdt) {
+    dreiecke::OpcjeBlatt o = testy::numery({6, 38});
+    o.format = dreiecke::FormatBlatt::odt;
+    EXPECT_EQ(uruchom(o), 0);
+    EXPECT_EQ(wy_.str(), plik(o.format).string() + "\n");
+    EXPECT_EQ(bledy_.str(), "");
+    EXPECT_EQ(zawartosc(), std::set<std::string>{"arbeitsblatt.odt"});
+    EXPECT_EQ(testy::czytaj_plik(plik(o.format)).rfind("PK\x03\x04", 0), 0u);
+}
+
+// Both formats into one folder: a run leaves the other format's file alone.
+TEST_F(PolecenieBlatt, FormatyNieRuszajaSiebie) {
+    dreiecke::OpcjeBlatt o = testy::numery({6});
+    EXPECT_EQ(uruchom(o), 0);
+    const std::string html = testy::czytaj_plik(plik());
+
+    o.format = dreiecke::FormatBlatt::odt;
+    EXPECT_EQ(uruchom(o), 0);
+    EXPECT_EQ(zawartosc(), (std::set<std::string>{"arbeitsblatt.html", "arbeitsblatt.odt"}));
+    EXPECT_EQ(testy::czytaj_plik(plik()), html);
+    const std::string odt = testy::czytaj_plik(plik(dreiecke::FormatBlatt::odt));
+
+    o.format = dreiecke::FormatBlatt::html;
+    EXPECT_EQ(uruchom(o), 0);
+    EXPECT_TRUE(testy::czytaj_plik(plik(dreiecke::FormatBlatt::odt)) == odt);
 }
 
 TEST_F(PolecenieBlatt, BezTytuluDomyslnyIZiarnoNaStronieRozwiazan) {
@@ -106,11 +148,16 @@
 TEST_F(PolecenieBlatt, UwagaGdyGrupyTakieSame) {
     dreiecke::OpcjeBlatt o = testy::losowanie(1, 3, 2);
     o.filtr.od = o.filtr.do_ = 6;
-    EXPECT_EQ(uruchom(o), 0);
-    EXPECT_EQ(wy_.str(), plik().string() + "\n");
-    EXPECT_EQ(bledy_.str(), "dreiecke blatt: Hinweis: die Filter lassen nur 1 Dreieck für 2 Gruppen übrig: Gruppen "
-                            "haben dieselben Aufgaben in derselben Reihenfolge\n");
-    EXPECT_TRUE(fs::exists(plik()));
+    for (const dreiecke::FormatBlatt f : FORMATY) {
+        SCOPED_TRACE(nazwa(f));
+        wyczysc();
+        o.format = f;
+        EXPECT_EQ(uruchom(o), 0);
+        EXPECT_EQ(wy_.str(), plik(f).string() + "\n");
+        EXPECT_EQ(bledy_.str(), "dreiecke blatt: Hinweis: die Filter lassen nur 1 Dreieck für 2 Gruppen übrig: Gruppen "
+                                "haben dieselben Aufgaben in derselben Reihenfolge\n");
+        EXPECT_TRUE(fs::exists(plik(f)));
+    }
 }
 
 // A heading with control characters and bytes that are no UTF-8 still gives
@@ -126,18 +173,30 @@
     dreiecke::OpcjeBlatt o = testy::losowanie(5, 1);
     o.filtr.ha = 4;
     o.filtr.cale_wysokosci = true;
-    EXPECT_EQ(uruchom(o), 2);
-    EXPECT_EQ(wy_.str(), "");
-    EXPECT_NE(bledy_.str().find("dreiecke blatt: die Filter lassen"), std::string::npos) << bledy_.str();
-    EXPECT_NE(bledy_.str().find("Hilfe mit \"dreiecke blatt --help\""), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(folder_.sciezka()));
+    for (const dreiecke::FormatBlatt f : FORMATY) {
+        SCOPED_TRACE(nazwa(f));
+        wyczysc();
+        o.format = f;
+        EXPECT_EQ(uruchom(o), 2);
+        EXPECT_EQ(wy_.str(), "");
+        EXPECT_NE(bledy_.str().find("dreiecke blatt: die Filter lassen"), std::string::npos) << bledy_.str();
+        EXPECT_NE(bledy_.str().find("Hilfe mit \"dreiecke blatt --help\""), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(folder_.sciezka()));
+    }
 }
 
 TEST_F(PolecenieBlatt, NiezapisanyPlikToStatus1) {
     stan_->folder_zapisu = (folder_.sciezka() / "fehlt").string();
-    EXPECT_EQ(uruchom(testy::numery({6})), 1);
-    EXPECT_EQ(wy_.str(), "");
-    EXPECT_NE(bledy_.str().find("arbeitsblatt.html nicht geschrieben"), std::string::npos) << bledy_.str();
+    dreiecke::OpcjeBlatt o = testy::numery({6});
+    for (const dreiecke::FormatBlatt f : FORMATY) {
+        SCOPED_TRACE(nazwa(f));
+        wyczysc();
+        o.format = f;
+        EXPECT_EQ(uruchom(o), 1);
+        EXPECT_EQ(wy_.str(), "");
+        EXPECT_NE(bledy_.str().find(nazwa(f) + " nicht geschrieben"), std::string::npos) << bledy_.str();
+        EXPECT_TRUE(fs::is_empty(folder_.sciezka()));
+    }
 }
 
 }  // namespace
